When a run with a fixed interval falls many slots behind, for instance because the machine was suspended while the clock kept running, the overdue requests go out back to back and each gets one millisecond for its answer. On a path with a longer round trip they are then counted as lost, although the link is fine, and the target receives a burst. While a run is far behind, requests should get a useful share of the interval for their answer and be spaced out, yet still catch up. Short delays and the deadline must behave as they do today.

With an interval set, request k is due at k times `interval_us`, and both `wait_cut_ms` and `pause_after_ms` measure the time until request k + 1. Once that moment has passed, `until_slot_ms` gives 0. The wait is then raised to `kLeastWaitMs`, which is one millisecond, and the pause stays at 0. For a delay of a slot or two this is sensible, because the beat catches up quickly and a fast path answers within the millisecond.

It goes wrong when the delay covers many slots. The loop in `run.cpp` steps through every index, so no overdue request is skipped. Take an interval of 1000 ms and request 5, with the run at 605 seconds after a long stall. Request 6 was due at 6 seconds, so the run is 599 slots behind. Today the wait is cut to 1 ms and the pause is 0 ms, and the requests after it are treated the same way. On a path with a 20 ms round trip, hundreds of requests fail for a reason that has nothing to do with the link, and they leave almost without a gap.

Skipping the missed slots would be the obvious alternative, but these functions only receive an index and a time, and the caller owns the index. Skipping would also change what `count` means for a run. Raising `kLeastWaitMs` for every late request is no better, because it would slow the recovery from the small scheduling delays that the one-millisecond rule is made for. I therefore keep every request and that rule, and use a separate pace only when the run is far behind.

I treat a run as far behind when the next request has been due for at least ten whole slots. In that state the wait may last half an interval and the pause is a quarter of one. Together they take at most three quarters of a slot, so even a request that waits in vain gains at least a quarter of a slot, apart from the overhead of the calls. The pause does not depend on `answered`: a send that fails at once should be spaced out as well, which matters if the network is not yet back after a suspend.

For the example above, the wait becomes 500 ms and the pause 250 ms. If the same request is handled at 8.4 seconds instead, the next slot is only 2.4 intervals old, so the results remain 1 ms and 0 ms. There is a limit to this: when the lag drops below ten slots, the remaining overdue requests are again sent at once with the short wait. I accept that, because their number is small and bounded, and a stateless function cannot tell the tail of a long stall from a short delay.

The shares are rounded down to whole milliseconds so that rounding cannot use up the gain. With an interval of 1 ms, both shares are 0. The minimum wait still applies, so the results are 1 ms and 0 ms, exactly as now. The division by the interval is safe, because both callers check that `interval_us` is not zero before they ask about the lag.

The deadline needs no new handling, since both functions take the minimum with the remaining time after the interval has been considered. If the deadline in the example is at 605.1 seconds, both the wait and the pause computed at 605 seconds are 100 ms. Once the deadline has passed, both are 0. The early return after the last request also stays ahead of the new pace, so the summary is not delayed.

Tests should pin down the wait and pause at exactly ten slots of lag and just below it, the 1 ms interval, and a deadline that is closer than the catch-up shares. The existing cases for late requests probably use short delays, but I still have to check that none of them lies ten slots or more behind. The signatures do not change. The descriptions in `cadence.h` do not mention the one-millisecond minimum either, so I explain the new exception beside the code that applies it.

@@ -7,6 +7,14 @@
 
 constexpr std::uint64_t kMostMs = 0xFFFFFFFFu;
 constexpr std::uint32_t kLeastWaitMs = 1;
+
+// A run this many whole slots behind its beat (the machine was suspended,
+// say) catches up at a pace of its own instead of in one burst: a wait of
+// at most half a slot and a pause of a quarter, so that every request
+// still gains at least a quarter of a slot.
+constexpr std::uint64_t kFarBehindSlots = 10;
+constexpr std::uint64_t kCatchUpWaitParts = 2;
+constexpr std::uint64_t kCatchUpPauseParts = 4;
 
 // Whole milliseconds, rounded up: a pause or wait cut by the deadline never
 // ends before it, so that the deadline has passed when it ends.
@@ -24,10 +32,28 @@
   return at_us > now_us ? at_us - now_us : 0;
 }
 
+std::uint64_t slot_start_us(const Cadence& cadence, std::uint32_t k) {
+  return std::uint64_t{k} * cadence.interval_us;
+}
+
+// Whether request k has been due for so long that the run catches up at
+// the slower pace. Only for a cadence with an interval.
+bool far_behind(const Cadence& cadence, std::uint32_t k, std::uint64_t now_us) {
+  const std::uint64_t late_us = until(now_us, slot_start_us(cadence, k));
+  return late_us / cadence.interval_us >= kFarBehindSlots;
+}
+
+// One of so many equal parts of a slot in whole milliseconds, rounded down:
+// rounding never takes from what a request gains on the beat.
+std::uint32_t slot_part_ms(const Cadence& cadence, std::uint64_t parts) {
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(cadence.interval_us / parts / 1000, kMostMs));
+}
+
 // Until request k is due, or until the deadline where it comes first: a
 // request due at the deadline is not sent, so its time is waited out whole.
 std::uint32_t until_slot_ms(const Cadence& cadence, std::uint32_t k, std::uint64_t now_us) {
-  const std::uint64_t slot_us = std::uint64_t{k} * cadence.interval_us;
+  const std::uint64_t slot_us = slot_start_us(cadence, k);
   if (cadence.deadline_us != 0 && cadence.deadline_us <= slot_us) {
     return ceil_ms(until(cadence.deadline_us, now_us));
   }
@@ -58,8 +84,12 @@
   if (cadence.interval_us != 0) {
     // A request sent late (the process was not scheduled in time) still
     // gets a millisecond for its answer: on a fast path it is there by
-    // then, and the beat catches up at the next slot.
-    cut_ms = std::max<std::uint32_t>(kLeastWaitMs, until_slot_ms(cadence, k + 1, now_us));
+    // then, and the beat catches up at the next slot. Far behind, that
+    // would lose one request after another on a slower path.
+    const std::uint32_t slot_ms = far_behind(cadence, k + 1, now_us)
+                                      ? slot_part_ms(cadence, kCatchUpWaitParts)
+                                      : until_slot_ms(cadence, k + 1, now_us);
+    cut_ms = std::max<std::uint32_t>(kLeastWaitMs, slot_ms);
   }
   if (cadence.deadline_us != 0) {
     cut_ms = std::min(cut_ms.value_or(UINT32_MAX), ceil_ms(until(cadence.deadline_us, now_us)));
@@ -74,7 +104,10 @@
   }
   std::uint32_t pause_ms = answered ? kPauseAfterAnswerMs : 0;
   if (cadence.interval_us != 0) {
-    pause_ms = until_slot_ms(cadence, k + 1, now_us);
+    // Far behind, a failure is followed by the pause too: a send that fails
+    // at once would otherwise bring the burst back.
+    pause_ms = far_behind(cadence, k + 1, now_us) ? slot_part_ms(cadence, kCatchUpPauseParts)
+                                                  : until_slot_ms(cadence, k + 1, now_us);
   }
   if (cadence.deadline_us != 0) {
     pause_ms = std::min(pause_ms, ceil_ms(until(cadence.deadline_us, now_us)));
